When CompareFlash finds that a dumped flash does not match the firmware, it gives only the first differing address. A single wrong byte and a whole unwritten stretch therefore read the same in a failed test. The result should also say how many dumped bytes differ in the area concerned, where the last one lies and how many read 0xFF. Matching flash must still give an empty string.

CompareFlash walks each area in ascending address order and returns at the first byte where flash[at] and ImageByte(target, a) disagree. The text holds the processor name and that one address. This is enough to fail a test, but it says little about the cause. A skipped block, a write that stopped partway and one corrupted byte all produce the same kind of sentence, so whoever reads it has to open the dump by hand.

The fix is to keep walking the area after the first mismatch and to gather four figures: the first and last differing address, the number of differing bytes, and how many of those read 0xFF in the flash. The 0xFF figure is useful because such a byte only counts when the firmware holds something else there, which points to flash that was probably never written. Listing every differing address would be the obvious alternative, but an area that was not written at all would then flood the test output. A small struct beside Hex can do the gathering, so the loop stays short.

Suppose the area is 0x4000 to 0x17FFF for "sub", and the 256 bytes from 0x8000 to 0x80FF read 0xFF where the firmware has other values. Today the result is "sub: flash differs from the firmware at 0x8000". With the figures, the same sentence continues with " (differing bytes in 0x4000-0x17FFF: 256, last at 0x80FF, reading 0xFF: 256)". If only the byte at 0x8000 is wrong and it reads 0x12, the present text is identical to the first case, whereas the new one gives a count of 1, a last address of 0x8000 and 0 bytes reading 0xFF.

The dumped window needs care. At present, a mismatch that comes before the end of a short window is reported as a mismatch, because the loop returns before it reaches the missing address. Once the loop continues, it could run into that address and replace the mismatch with the "is outside the dumped window" text. I therefore stop counting there if a difference is already known, and return the window message only when there is none. The count then covers just the dumped bytes. I also keep reporting the first area that differs and do not add the two areas together: the main processor's boot area lies inside its application area, so a sum would count bytes twice. Printing the area's bounds makes the scope of the count clear.

The tests compare the result with an empty string, and equal areas still fall through to the empty return, so they are unaffected. The existing wording stays as the start of the longer text. The extra scanning happens only after a mismatch. A test of this should alter a few bytes of a dump copy, some to 0xFF and some to another value, and pin both addresses and both counts. A second one should truncate the dump after a mismatch and expect the mismatch text.

@@ -56,6 +56,21 @@
   std::snprintf(text, sizeof text, "0x%llX", static_cast<long long>(v));
   return text;
 }
+
+// The bytes of one flash area that differ from the firmware, added in ascending address order.
+struct Differences {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count = 0;
+  int64_t erased = 0;  // those that read 0xFF in the flash, so were probably never written
+
+  void Add(int64_t address, uint8_t flashByte) {
+    if (count == 0) first = address;
+    last = address;
+    ++count;
+    if (flashByte == 0xFF) ++erased;
+  }
+};
 
 }  // namespace
 
@@ -125,15 +140,23 @@
   const int64_t areas[2][2] = {{info->bootFirst, info->hasBootArea() ? info->bootLast : -1},
                                {info->appFirst, info->appLast}};
   for (const auto& area : areas) {
+    Differences found;
     for (int64_t a = area[0]; a <= area[1]; ++a) {
       // Converts an image address to an index in the dumped window, which starts at first.
       const int64_t at = a - first;
       if (at < 0 || at >= static_cast<int64_t>(flash.size())) {
+        // A difference before the window's end goes first; the count then covers the dumped bytes.
+        if (found.count > 0) break;
         return std::string(name) + ": " + Hex(a) + " is outside the dumped window";
       }
-      if (flash[at] != ImageByte(target, a)) {
-        return std::string(name) + ": flash differs from the firmware at " + Hex(a);
-      }
+      if (flash[at] != ImageByte(target, a)) found.Add(a, flash[at]);
+    }
+    // Only the first area that differs is reported, as the areas of a processor may overlap.
+    if (found.count > 0) {
+      return std::string(name) + ": flash differs from the firmware at " + Hex(found.first) +
+             " (differing bytes in " + Hex(area[0]) + "-" + Hex(area[1]) + ": " +
+             std::to_string(found.count) + ", last at " + Hex(found.last) +
+             ", reading 0xFF: " + std::to_string(found.erased) + ")";
     }
   }
   // Empty means both areas match byte for byte.
